When a test helper is pointed at a progress file that does not exist, SQLite quietly starts an empty database there. A mistyped path, or a file the game never wrote, can then pass an integrity check. Checking, reading and editing rows should fail on a missing file, say that it is missing, and leave nothing behind. Running SQL must still be able to start a new file.

Open calls sqlite3_open, which always opens read-write with permission to create. If nothing exists at the path, the call does not fail, and the caller gets a connection to a brand-new empty database. That is dangerous for a test helper, because SQLite considers an empty database perfectly sound. The tests compare IntegrityCheck with "ok", so a progress file that was never saved could satisfy that expectation. The result check in Open cannot help, because from SQLite's side the open succeeded.

The cause is the implied create flag, so I want to control it where the connection is made. sqlite3_open_v2 takes the flags explicitly: SQLITE_OPEN_READWRITE alone refuses a missing file, and adding SQLITE_OPEN_CREATE gives the present behaviour. I prefer this to testing for the file before opening, since a separate test leaves a gap in which the file can appear or vanish. I also avoid SQLITE_OPEN_READONLY, although it looks natural for reading. After a crash, SQLite may have to roll back a leftover journal before it can read, and a read-only connection cannot do that. Some of the tests are about crash safety, so that case matters here.

RunSql is the exception. It runs whatever SQL it is given, and that can include the CREATE TABLE that starts a file, so it has to ask for creation explicitly. Refusing is the better default for Open, because the other helpers work on a file that must already be there. They probably all go through Open with just the path, so they pick up the refusal without being touched. Putting or reading a row in a newly created database would fail anyway for lack of the table, so only the error and the stray file change there. An integrity check on a missing path is the one call that turns from success into an exception, and I still have to check that no test relies on it.

Take a path "typo.db" with no file behind it. At present Open returns a usable handle, and an integrity check on it answers "ok". With the new flags the open fails, and the exception reads "cannot open typo.db: no such file". RunSql on the same path with a CREATE TABLE statement still succeeds and leaves a database there. I add the suffix only when the file status is definitely not_found, so a directory or a file without read permission keeps the plain "cannot open" text. The status query takes an error_code, so it cannot throw a different exception over the one being built.

The handle must still be owned before the result is checked, because sqlite3_open_v2 can also return one on failure. A test should pin down that IntegrityCheck throws for a missing path and that the path still does not exist afterwards. A second one should create a table through RunSql on a fresh path and then put a row into it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace app_test {
 namespace {
@@ -19,13 +20,28 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-Db Open(const fs::path& file) {
+// What Open does when there is no file at the path.
+enum class Missing {
+  kFail,    // Throw and create nothing, so a wrong path cannot pass for a sound, empty database.
+  kCreate,  // Let SQLite start a new database there.
+};
+
+Db Open(const fs::path& file, Missing missing = Missing::kFail) {
   sqlite3* db = nullptr;
-  const int result = sqlite3_open(file.c_str(), &db);
-  // Owned before the result is checked, because sqlite3_open can hand back a handle even when it
-  // fails, and that handle has to be closed too.
+  // Never read-only: after a crash SQLite may have to roll back a journal before it can read, and
+  // a read-only connection cannot do that.
+  int flags = SQLITE_OPEN_READWRITE;
+  if (missing == Missing::kCreate) flags |= SQLITE_OPEN_CREATE;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Owned before the result is checked, because sqlite3_open_v2 can hand back a handle even when
+  // it fails, and that handle has to be closed too.
   Db owned(db, &sqlite3_close);
-  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  if (result != SQLITE_OK) {
+    std::string message = "cannot open " + file.string();
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) message += ": no such file";
+    throw std::runtime_error(message);
+  }
   return owned;
 }
 
@@ -53,7 +69,8 @@
 }  // namespace
 
 void RunSql(const fs::path& file, const std::string& sql) {
-  const Db db = Open(file);
+  // May start a new file, because the SQL can be what creates the table.
+  const Db db = Open(file, Missing::kCreate);
   char* message = nullptr;
   if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
   // Copied before the free, as SQLite allocated the message and it must not be read afterwards.
